A CUPS queue's default paper is often lost when the printer table is built. It is lost when another medium of the same size is listed first, when the queue gives its default under an older name such as iso-a4, or when the default lies past the first 64 media. The table then reports the queue's first paper as the default, which may be a different size. The default should be recognised in these cases, and its own medium should represent its size. Duplicate and unusable media should no longer use up the limit of 64. The ids of papers already offered must stay as they are.

Describe builds a queue's paper list in one pass over its media and only afterwards asks which medium is the default. By then the list is already thinned out, and the default name is compared as a string with the media names of the papers that were kept. If no kept paper carries exactly that name, p.defaultPaper stays at p.papers.front().id. Nothing signals the mismatch, so the wrong default looks like a proper one.

There are three separate ways to miss. The first is the rule of one entry per known size. ToPaper gives every medium of a known size the same id, and the FindPaper check drops all but the first one listed. If the default is a later variant of that size, its name is gone from the list before anyone looks for it.

A short example shows the effect. Suppose a queue lists na_letter_8.5x11in, iso_a4_210x297mm and custom_a4-plain_210x297mm, and its default is the third. Assuming that the file printer's table knows Letter and A4, the present code keeps the first two, finds no paper with the third name, and reports DMPAPER_LETTER, which is 1. The queue's default is A4, so the answer should be DMPAPER_A4, which is 9.

The second miss is the spelling. The media default is read as a keyword or name and compared literally. A queue that answers iso-a4, the older form of the name, while listing iso_a4_210x297mm never matches, although both mean the same sheet. The present code asks libcups for a default only when the queue names none, so a non-empty name that fails to match gets no second chance.

The third miss is the bound. The count is cut to kMaxMedia, which is 64, before any medium is examined. Entries that GoodSize rejects and variants that FindPaper drops therefore use up the allowance just like useful ones. A default at position 70 is never read at all, and neither is any other distinct size after the 64th entry.

The first and the third have the same cause: the list is reduced before the default is known. So I turn the order round. UsableMedia first collects the media that pass GoodSize, DefaultMedia then finds the default's place in that complete list, and only then does the loop decide which papers to keep. I prefer this to patching the final comparison, because a comparison made after the loop cannot bring back a medium that the loop has dropped or never read.

DefaultMedia looks for the literal name first, since that is the only way to tell two variants of one size apart. If the name is not in the list, cupsGetDestMediaByName turns it into a size, which covers the older names without a translation table of my own. That function comes from the same libcups, and it has to join PF_CUPS_FUNCTIONS so that it is bound with the others. The resulting size is then looked up by its media name and, failing that, by its dimensions.

For the comparison by dimensions I want the tolerance that KnownPaper already applies, 100 hundredths of a millimetre in each direction. I move that test into SameSize and let both use it, so that the two cannot drift apart. Letter and A4 remain clearly distinct under it: their widths are 21590 and 21000, a difference of 590.

When a known size is the default's size, the loop puts the default medium into the entry at the place where that size first appears. In the example above the second entry stays A4 with id 9, but its media becomes custom_a4-plain_210x297mm and its margins come from that medium. Moving the entry to the default's own position would also work, but it would reorder the list for no benefit. The media name matters beyond the table, because CupsSend receives the chosen Paper, and the name in it is the queue's own name for the sheet.

Ids need care. Sizes outside the table are numbered from DMPAPER_USER + 1 in list order, and a DEVMODE that an application has saved may hold such a number. I therefore do not merge two unknown media of equal size, even though that is tempting, because it would shift every later number. Every paper kept today is still reached in the same order, so its id does not change, and newly reached sizes get higher numbers.

The limit now counts papers kept, under the name kMaxPapers and still 64. The default is exempt from it, so a queue can have 65 papers when its default comes late. The alternative is to reserve a place for the default, but that would drop a paper that is offered today. Because the server controls the length of the list, the scan keeps a bound of its own, kMaxListed, at 1024 entries. A default beyond that is resolved by its size if an earlier entry has the same one.

With 70 distinct usable sizes, none of them in the table, and the last one as the default, the present code keeps 64 papers with ids 257 to 320 and reports 257 as the default. The new code keeps the same 64, skips the next five, adds the seventieth as 321 and reports 321. Reading further can also raise minMargin, since it is the maximum over the kept papers. That is correct, because it has to cover every paper that is offered.

Some behaviour stays on purpose. If the queue names a default that neither the list nor libcups can place, the first paper still stands for it. I do not fall through to cupsGetDestMediaDefault in that case, because its answer would be a guess that contradicts what the queue said. Without any named default, cupsGetDestMediaDefault is asked as before, but its answer can now match by size as well as by name. A queue without usable media still makes Describe return false.

Tests should pin down the variant example, including the media and margins of the A4 entry, and a default given as iso-a4 against a list that has only iso_a4_210x297mm. They should also cover the case of 70 sizes with its ids, and a list whose first 64 entries contain many duplicates followed by a new size. An unknown default name should still give the first paper. One further check is worth making: a queue whose default is listed early under its exact name, with no other medium of its size, should get the same default as today.

@@ -26,7 +26,8 @@
       X(cupsSetServer) X(cupsServer) X(cupsEncryption) X(cupsGetDests2) X(cupsGetNamedDest)       \
           X(cupsFreeDests) X(cupsCopyDestInfo) X(cupsFreeDestInfo) X(cupsFindDestDefault)         \
               X(cupsFindDestSupported) X(cupsGetOption) X(cupsGetDestMediaCount)                  \
-                  X(cupsGetDestMediaByIndex) X(cupsGetDestMediaDefault) X(cupsAddOption)          \
+                  X(cupsGetDestMediaByIndex) X(cupsGetDestMediaByName)                            \
+                  X(cupsGetDestMediaDefault) X(cupsAddOption)                                     \
                       X(cupsFreeOptions) X(cupsCreateDestJob) X(cupsStartDestDocument)            \
                           X(cupsWriteRequestData) X(cupsFinishDestDocument) X(cupsCancelDestJob)
 
@@ -46,7 +47,10 @@
 }
 
 constexpr int kMaxDests = 64;
-constexpr int kMaxMedia = 64;
+// The papers kept of one queue (its default is kept even beyond them), and the entries of its
+// media list that are looked at to find them.
+constexpr int kMaxPapers = 64;
+constexpr int kMaxListed = 1024;
 // 10 mm to 3 m a side.
 constexpr int kMinSide = 1000, kMaxSide = 300000;  // hundredths of a millimetre
 constexpr int kConnectMs = 5000;
@@ -94,10 +98,15 @@
          std::memchr(s.media, 0, sizeof s.media);
 }
 
-// A paper of the file printer's table that has this size (within 1 mm), for its id and name.
+// Sizes within 1 mm of each other in both directions count as the same.
+bool SameSize(int width, int length, int otherWidth, int otherLength) {
+  return std::abs(width - otherWidth) <= 100 && std::abs(length - otherLength) <= 100;
+}
+
+// A paper of the file printer's table that has this size, for its id and name.
 const Paper* KnownPaper(int width, int length) {
   for (const Paper& k : FilePapers())
-    if (std::abs(k.width - width) <= 100 && std::abs(k.height - length) <= 100) return &k;
+    if (SameSize(k.width, k.height, width, length)) return &k;
   return nullptr;
 }
 
@@ -143,6 +152,55 @@
   return upper > 1;
 }
 
+// The queue's usable media in the order it lists them, variants of one size included: which of
+// them is kept depends on the default, and that is looked for in the whole list.
+std::vector<cups_size_t> UsableMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  std::vector<cups_size_t> media;
+  int count =
+      std::min(cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT), kMaxListed);
+  for (int i = 0; i < count; ++i) {
+    cups_size_t s{};
+    if (cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &s) && GoodSize(s))
+      media.push_back(s);
+  }
+  return media;
+}
+
+// The place in `media` of the medium with this name, -1 when there is none.
+int FindMedia(const std::vector<cups_size_t>& media, const std::string& name) {
+  for (size_t i = 0; i < media.size(); ++i)
+    if (name == media[i].media) return int(i);
+  return -1;
+}
+
+// The place in `media` of the queue's media-default, else of what libcups takes as the default;
+// -1 when the list has nothing that fits.
+int DefaultMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                 const std::vector<cups_size_t>& media) {
+  std::string name;
+  // The default may also come in a form that is not a plain string, so only keyword and name
+  // values are read with ippGetString.
+  if (ipp_attribute_t* a = cupsFindDestDefault(http, dest, info, "media");
+      a && (ippGetValueTag(a) == IPP_TAG_KEYWORD || ippGetValueTag(a) == IPP_TAG_NAME)) {
+    if (const char* value = ippGetString(a, 0, nullptr)) name = value;
+  }
+  cups_size_t s{};
+  if (!name.empty()) {
+    // The exact name comes first, as only it tells the variants of one size apart. Any other
+    // spelling (iso-a4 for iso_a4_210x297mm) is left to libcups.
+    if (int i = FindMedia(media, name); i >= 0) return i;
+    if (!cupsGetDestMediaByName(http, dest, info, name.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &s))
+      return -1;
+  } else if (!cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &s)) {
+    return -1;
+  }
+  if (!GoodSize(s)) return -1;
+  if (int i = FindMedia(media, s.media); i >= 0) return i;
+  for (size_t i = 0; i < media.size(); ++i)
+    if (SameSize(media[i].width, media[i].length, s.width, s.length)) return int(i);
+  return -1;
+}
+
 // The destination's entry; false when it has no usable media.
 bool Describe(http_t* http, cups_dest_t* dest, Printer& p) {
   Info info(cupsCopyDestInfo(http, dest));
@@ -157,17 +215,21 @@
   // Counts from 1 above DMPAPER_USER, because the plain DMPAPER_USER stands for a size given by
   // width and length.
   short nextUser = DMPAPER_USER + 1;
-  int count =
-      std::min(cupsGetDestMediaCount(http, dest, info.get(), CUPS_MEDIA_FLAGS_DEFAULT), kMaxMedia);
+  const std::vector<cups_size_t> media = UsableMedia(http, dest, info.get());
+  const int def = DefaultMedia(http, dest, info.get(), media);
+  // The table's paper of the default's size; null when the size is the queue's own.
+  const Paper* defKnown = def >= 0 ? KnownPaper(media[def].width, media[def].length) : nullptr;
   p.minMargin = RECT{0, 0, 0, 0};
-  for (int i = 0; i < count; ++i) {
-    cups_size_t s{};
-    if (!cupsGetDestMediaByIndex(http, dest, info.get(), i, CUPS_MEDIA_FLAGS_DEFAULT, &s) ||
-        !GoodSize(s))
-      continue;
-    Paper paper = ToPaper(s, nextUser);
-    // Media of one known size share its id, so the first one listed stays and later variants of it
-    // are left out. This comes before the margins are merged, so a dropped variant does not widen
+  for (int i = 0; i < int(media.size()); ++i) {
+    const cups_size_t& s = media[i];
+    // The default medium stands for its size from the first variant listed on.
+    const bool isDefault =
+        i == def || (defKnown && KnownPaper(s.width, s.length) == defKnown);
+    // Checked before ToPaper, so that a medium left out here uses up no user id.
+    if (!isDefault && int(p.papers.size()) >= kMaxPapers) continue;
+    Paper paper = ToPaper(isDefault ? media[def] : s, nextUser);
+    // Media of one known size share its id, so a size that has its entry already gets no second
+    // one. This comes before the margins are merged, so a dropped variant does not widen
     // minMargin.
     if (FindPaper(p, paper.id)) continue;  // one entry per size
     p.minMargin.left = std::max(p.minMargin.left, paper.margin.left);
@@ -177,21 +239,10 @@
     p.papers.push_back(std::move(paper));
   }
   if (p.papers.empty()) return false;
-  // Stands unless one of the kept papers carries the default media name found below.
+  // Stands only when the default is not in the queue's list; otherwise the loop above has kept it.
   p.defaultPaper = p.papers.front().id;
-  std::string def;  // the queue's media-default, else what libcups takes as the default
-  // The default may also come in a form that is not a plain string, so only keyword and name
-  // values are read with ippGetString.
-  if (ipp_attribute_t* a = cupsFindDestDefault(http, dest, info.get(), "media");
-      a && (ippGetValueTag(a) == IPP_TAG_KEYWORD || ippGetValueTag(a) == IPP_TAG_NAME))
-    def = ippGetString(a, 0, nullptr) ? ippGetString(a, 0, nullptr) : "";
-  cups_size_t size{};
-  if (def.empty() &&
-      cupsGetDestMediaDefault(http, dest, info.get(), CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
-      GoodSize(size))
-    def = size.media;
   for (const Paper& paper : p.papers)
-    if (paper.media == def) p.defaultPaper = paper.id;
+    if (def >= 0 && paper.media == media[def].media) p.defaultPaper = paper.id;
   p.dpi = Resolution(http, dest, info.get());
   p.copies = TakesCopies(http, dest, info.get());
   p.file = false;
